The orva-edid command-line tests never pass a bare "--" argument. As things stand, a change in how the program treats it would go unnoticed. Scripts use "--" to end the options, so that what follows is ignored even when it looks like an option. The tests should pin that down, for the record and for an output file. They should also cover "--" given as the value of a name, number or output option, where it is ordinary text, and confirm that help or a bad number before it still ends the run.

The accepted rows already say something about operands: {"operand", "-n", "X"} and {"-n", "X", "operand"} both produce a record whose name is "X", so a stray word is ignored before or after an option. None of the arguments tried is a bare "--", though. That is the conventional way to tell a getopt program that the options are over, and it is the one argument that changes how everything after it is read. A parsing loop that is rewritten by hand could lose it and still satisfy these rows.

The program's diagnostics, such as "invalid option -- 'q'", are getopt's, so I rely on getopt's documented rules. When getopt meets "--" where it expects an option, it skips it and stops. When the preceding option still needs a value, "--" is simply that value. These are two different behaviours for the same text, and I want both covered, because a naive scan for "--" over the arguments would get the first right and the second wrong.

For the record, the smallest useful input is {"--", "-n", "X"}. The present rows never run it. The new row expects the default record, so the name "X" must not reach the blob. Putting "operand" in front must not change that, since getopt permutes operands and still has to stop at the marker. {"-n", "X", "--", "-n", "Y"} expects "X". Without the marker the last -n would probably win and give "Y", so this row tells the two readings apart.

The value case needs more than {"-n", "--"}. That row shows that the name becomes "--", but it does not show that parsing goes on afterwards. {"-n", "--", "-d", "200"} does: the expected record has the name "--" and a dpi of 200. If "--" were both stored and treated as the end of the options, the dpi would stay 0 and the generated blob should differ.

Numeric options follow the same rule with a different outcome. Given "-d" and "--", the program takes "--" as the number, and no number can be read from it. Adding it to the bad texts means that each of the five numeric options must print "not a number: --" and exit with status 1. The comment there counts 50 runs, which is five options times ten texts. With eleven texts the count is 55, so the comment has to change along with the list.

The output option already has a related test, where "-" names a file in the temp directory instead of standard output. "--" belongs next to it, since it is just as easily mistaken for something special. I run the same checks for both names in a loop rather than copying the test. The working directory stays the temp directory, so the relative names land where the test can read them and are removed with it. That test checks the status and standard output but says nothing about standard error, so I also expect standard error to be empty. A warning about an odd file name would be a change worth noticing.

The rows cannot show what happens to files, so the marker also gets a test of its own. Each run is given -n Desk, -o with a path, then "--" and a tail that would do something drastic if it were read as options. The tails are -h, -q, a bad number, an -n with no value, and another -o. The last of these probably ends the run as a repeated output, which is how I expect the program to treat it. In every run I expect status 0, nothing on either stream, and the file holding the blob for "Desk".

Reusing one output path for all the tails is safe as long as -o truncates the file when it is acted on, which I believe it does. A run that failed early would then leave an empty file rather than the blob of the previous run, and the status check catches such a failure in any case. The path named by the last tail must never exist, because opening it would mean that the option had been acted on.

The opposite direction matters too: the marker must not cancel what came before it. The rows about the option that ends the run are the right home for this. {"-h", "--", "-o", later} must still print help with status 0, and {"-d", "abc", "--"} must still fail with "not a number: abc". Both fit the existing row format, and neither creates the later file, so the check after each run stays as it is.

I considered collecting everything in one new test. Most of these inputs fit tables that already compare the exact output, so spreading them out keeps each rule beside its neighbours and needs little new code. I leave out a second "--" after the first, because it would be one more ignored operand and would test getopt rather than this program.

@@ -61,6 +61,13 @@
       {{"-d", "96", "-d", "200"}, {nullptr, nullptr, nullptr, 200, 0, 0, 0, 0}},
       {{"operand", "-n", "X"}, {nullptr, "X", nullptr, 0, 0, 0, 0, 0}},
       {{"-n", "X", "operand"}, {nullptr, "X", nullptr, 0, 0, 0, 0, 0}},
+      // "--" ends the options, and what follows it is ignored like any operand ...
+      {{"--", "-n", "X"}, {}},
+      {{"operand", "--", "-n", "X"}, {}},
+      {{"-n", "X", "--", "-n", "Y"}, {nullptr, "X", nullptr, 0, 0, 0, 0, 0}},
+      // ... but after an option that needs a value it is that value, and parsing goes on.
+      {{"-n", "--"}, {nullptr, "--", nullptr, 0, 0, 0, 0, 0}},
+      {{"-n", "--", "-d", "200"}, {nullptr, "--", nullptr, 200, 0, 0, 0, 0}},
       {{"-d", "  96"}, {nullptr, nullptr, nullptr, 96, 0, 0, 0, 0}},
       {{"-d", "+96"}, {nullptr, nullptr, nullptr, 96, 0, 0, 0, 0}},
       {{"-d", "0"}, {}},
@@ -86,10 +93,12 @@
 
 TEST(OrvaEdidCli, RejectedNumbers) {
   const char* options[] = {"-d", "-x", "-y", "-X", "-Y"};
-  // Each bad text is tried under each of the five numeric options, 50 runs in all. The list covers
-  // trailing junk, hex, empty and blank text, 4294967296 (one past 32 bits), -2147483649 (one
-  // below the signed 32-bit minimum), 2^63 and 2^64.
-  const char* bad[] = {"96 ",
+  // Each bad text is tried under each of the five numeric options, 55 runs in all. The list covers
+  // "--" (taken as the value, not as the end of the options), trailing junk, hex, empty and blank
+  // text, 4294967296 (one past 32 bits), -2147483649 (one below the signed 32-bit minimum), 2^63
+  // and 2^64.
+  const char* bad[] = {"--",
+                       "96 ",
                        "96a",
                        "0x60",
                        "",
@@ -145,16 +154,21 @@
   EXPECT_TRUE(suite::read_file(path) == blob_for({nullptr, "Desk", nullptr, 0, 0, 0, 0, 0}));
 }
 
-// "-" is taken as a plain file name, not as standard output. The run happens inside the temp
-// directory so the file lands there, and stdout stays empty.
+// "-" is taken as a plain file name, not as standard output. So is "--", which is the value of -o
+// here and does not end the options. The runs happen inside the temp directory so the files land
+// there, and stdout stays empty.
 TEST(OrvaEdidCli, DashNamesAFile) {
   suite::TempDir dir;
   suite::RunOptions opts;
   opts.cwd = dir.path();
-  const auto r = orva_edid({"-o", "-"}, opts);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "");
-  EXPECT_TRUE(suite::read_file(dir.file("-")) == blob_for({}));
+  for (const char* name : {"-", "--"}) {
+    SCOPED_TRACE(name);
+    const auto r = orva_edid({"-o", name}, opts);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(suite::read_file(dir.file(name)) == blob_for({}));
+  }
 }
 
 TEST(OrvaEdidCli, OutputGivenTwice) {
@@ -226,6 +240,8 @@
       {{"-d", "abc", "-h"}, 1, "", "not a number: abc\n"},
       {{"-h", "-d", "abc"}, 0, help, ""},
       {{"-h", "-o", later}, 0, help, ""},
+      {{"-h", "--", "-o", later}, 0, help, ""},  // "--" does not undo what came before it
+      {{"-d", "abc", "--"}, 1, "", "not a number: abc\n"},
       {{"-d", "abc", "-o", later}, 1, "", "not a number: abc\n"},
       {{"-x", "4294967296", "-o", later}, 1, "", "not a number: 4294967296\n"},
       {{"-q", "-o", later}, 1, "", program + ": invalid option -- 'q'\n" + help},
@@ -236,6 +252,28 @@
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
+    EXPECT_FALSE(suite::file_exists(later));
+  }
+}
+
+// Each tail would end the run early if it were read as options. After "--" it is only operands, so
+// the blob is written as if the tail were absent.
+TEST(OrvaEdidCli, DoubleDashEndsTheOptions) {
+  suite::TempDir dir;
+  const std::string path = dir.file("edid.bin");
+  const std::string later = dir.file("later");
+  const std::vector<std::string> tails[] = {
+      {"-h"}, {"-q"}, {"-d", "abc"}, {"-n"}, {"-o", later},
+  };
+  for (const auto& tail : tails) {
+    std::vector<std::string> args = {"-n", "Desk", "-o", path, "--"};
+    args.insert(args.end(), tail.begin(), tail.end());
+    SCOPED_TRACE(joined(args));
+    const auto r = orva_edid(args);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(suite::read_file(path) == blob_for({nullptr, "Desk", nullptr, 0, 0, 0, 0, 0}));
     EXPECT_FALSE(suite::file_exists(later));
   }
 }
